The alphabetize tests check the colour filter end to end only with "Selected Color", and only on bookmarks that each carry their own colour. No test runs a sort with "Default Color", or shows what a filter does to a bookmark that has no colour stored. Such a bookmark should sort under "Default Color" and stay in its slot under a selected colour, even when that colour is black. Please cover this on one mixed page for All Colors, Default Color, selected red and selected black, checking the resulting slots and the stored Merge/Color value.

The colour filter has three states, and AlphaForm documents a distinction between them that matters for bookmarks without a colour. Its colorDefault() gives such a bookmark the button colour in "Default" mode and 111 in the other modes, while filterColor() reads the filter from Merge/Color. A sort therefore depends on two values, the stored filter and the colour assumed for an uncoloured bookmark. The test slots name one colour case, colourFilterKeepsOtherColoursInPlace, and it finishes by checking that the chosen red is stored in Merge/Color.

The choose helper already forwards any non-zero group to ColorGroupClick, so choose({}, 1) presses "Default Color" without any new code. Its comment, however, explains only groups 0 and 2. Someone writing a case for group 1 has to work out whether an answer must be queued for it, so the comment should say that group 1 asks nothing.

The most telling pair is "Default Color" against black picked in the colour dialog. With the default button colour both leave 0 in Merge/Color, so a check of the setting alone cannot tell them apart. The sorted pages must differ, though: an uncoloured bookmark counts as 0 in the first mode and as 111 in the second. If the program lost that distinction, only the slots would show it.

I use one page for all the rows: mike without a colour in slot 1, beta in red in slot 2, zulu with a stored 0 in slot 4, alpha in red in slot 5, and bravo without a colour in slot 6. Slot 3 is blank, so a filtered sort has a gap to fill. Under "Default Color" mike, zulu and bravo take part, while beta and alpha hold slots 2 and 5. The free slots 1, 3 and 4 then receive bravo, mike and zulu. With black selected only zulu takes part, and it moves from slot 4 to the blank slot 3, while mike and bravo stay in slots 1 and 6.

The other two rows frame that pair. Selected red moves only alpha and beta, which go to slots 2 and 3, so mike, zulu and bravo keep their places. "All Colors" sorts all five titles into slots 1 to 5 and leaves the filter at 111, the value the form sets on opening. The four expected pages all differ, so a filter that behaves like one of its neighbours fails at least one row.

A data-driven test suits this better than separate functions. The page and the command are the same every time, and only the group, the dialog's colour and the two expected results vary. The mergeColorAfterEachChoice pair already follows this pattern in the class. I prefer a new test to widening colourFilterKeepsOtherColoursInPlace, because that case keeps its own expectations and a failing row name says which choice broke.

The colour answer must be queued only for group 2, since no other group opens the colour dialog. An answer queued for another row would stay unused and make the script misleading, so the rows for groups 0 and 1 carry -1 as a value that is not read. For group 2 the answer has to be in the prompter's queue before the command runs, because the dialog opens from inside the chooser script. Black is passed as the int 0, which is a real colour and not a cancelled dialog; cancelling is what closed() expresses.

Each row should pin down both the slots and Merge/Color. The slots show which bookmarks took part, and the setting shows which filter was in force, 0 for both "Default Color" and black. The expectation for uncoloured bookmarks rests on the default button colour being 0, which the fixture's settings probably leave untouched, since they only switch the backup off. The summary at the top of the file lists what the cases cover, so it should mention bookmarks without a colour of their own as well. Nothing in the tool itself has to change.

@@ -4,8 +4,8 @@
  * answers, on the fixture's ScriptedPrompter, then runs AlphaButtonClick inside board->command and
  * reads pages back with page or key. The chooser script runs when the tool opens its form, and
  * queued answers are taken in the order the tool asks its questions. The cases cover closing gaps
- * between slots, the colour filter, page ranges, equal titles, exact field bytes, the stored
- * Merge/Color setting and the paths that change nothing.
+ * between slots, the colour filter, bookmarks without a colour of their own, page ranges, equal
+ * titles, exact field bytes, the stored Merge/Color setting and the paths that change nothing.
  */
 #include "AlphaForm.h"
 #include "Alphabetize.h"
@@ -41,7 +41,8 @@
         if (!rows.isEmpty())
             form.PageListViewClick();
         // Group 0 is All Colors, the state the form opens in, so no click is needed for it; group
-        // 2 opens the colour dialog, which takes the next queued answer.
+        // 1 is Default Color and asks nothing; group 2 opens the colour dialog, which takes the
+        // next queued answer.
         if (colorGroup != 0)
             form.ColorGroupClick(colorGroup);
         // With act false the chooser closes without acting; otherwise AlphaBtnClick must return
@@ -73,6 +74,8 @@
 private slots:
     void onePageSortsIntoTheFirstSlots();
     void colourFilterKeepsOtherColoursInPlace();
+    void uncolouredBookmarksUnderEachFilter_data();
+    void uncolouredBookmarksUnderEachFilter();
     void rangeSortsTogether();
     void equalTitlesFollowTheirAddresses();
     void markerBytesInFieldsComeBackExactly();
@@ -115,6 +118,43 @@
     // The chosen colour is saved as Merge/Color in lyk.ini, written as the decimal value of the
     // int.
     QCOMPARE(f->key("lyk.ini", "Merge", "Color"), QByteArray::number(red));
+}
+
+// Each row is a colour group, the colour answered in the dialog (read for group 2 only), the
+// Merge/Color value stored and the page after the sort. Default Color and a selected black both
+// store 0, but only Default Color takes the bookmarks without a colour along.
+void TestAlphabetize::uncolouredBookmarksUnderEachFilter_data()
+{
+    QTest::addColumn<int>("group");
+    QTest::addColumn<int>("picked");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QStringList>("sorted");
+    QTest::newRow("all") << 0 << -1 << QByteArray("111")
+                         << QStringList{"01:alpha", "02:beta", "03:bravo", "04:mike", "05:zulu"};
+    QTest::newRow("default") << 1 << -1 << QByteArray("0")
+                             << QStringList{"01:bravo", "02:beta", "03:mike", "04:zulu", "05:alpha"};
+    QTest::newRow("selected red") << 2 << 0x0000FF << QByteArray("255")
+                                  << QStringList{"01:mike", "02:alpha", "03:beta", "04:zulu", "06:bravo"};
+    QTest::newRow("selected black") << 2 << 0 << QByteArray("0")
+                                    << QStringList{"01:mike", "02:beta", "03:zulu", "05:alpha", "06:bravo"};
+}
+
+void TestAlphabetize::uncolouredBookmarksUnderEachFilter()
+{
+    QFETCH(int, group);
+    QFETCH(int, picked);
+    QFETCH(QByteArray, stored);
+    QFETCH(QStringList, sorted);
+    const int red = 0x0000FF;
+    // mike and bravo have no C field; slot 3 is blank.
+    open(BookmarkText::file({"News"}, {{"News", mark(1, "mike") + colored(2, "beta", red) + colored(4, "zulu", 0) +
+                                                    colored(5, "alpha", red) + mark(6, "bravo")}}));
+    if (group == 2)
+        f->ui.answer(picked);
+    f->ui.alphaForms.push_back(choose({}, group));
+    f->board->command([&] { Alphabetize(*f->board).AlphaButtonClick(); });
+    QCOMPARE(page("News"), sorted);
+    QCOMPARE(f->key("lyk.ini", "Merge", "Color"), stored);
 }
 
 void TestAlphabetize::rangeSortsTogether()
